The table of cases in the frei0r driver is hard to read and easy to break. The background colour sits apart from the other parameters, with a dummy number holding its place. Angles are written as hand-computed fractions, and the two cases that run at once are picked by row number. Each row should state its own parameters in order, colour included, give its ordinary angles in degrees, and say whether it also runs at once. The parameters sent, the frames written and the messages must stay as they are.

The driver's main value is its table of cases, and today a reader has to combine three distant pieces of code to understand one row. A Case holds a vector of doubles called values and, beside it, a background colour. The loop in Run walks values and treats index 6 specially: there it ignores the number and sends c.background instead. The table therefore needs a dummy at position 6 whenever a row wants to reach parameter 7.

The preview row shows the problem best. Its values are swivel30, tilt20, 0, 1, 1, 0, 0 and 1.0. The second of the two zeros before the 1.0 is never sent, because the colour {0.5f, 0.25f, 1.0f} goes out in its place. Nothing in the row says so. The reverse mistake is quiet as well: a row with a background but fewer than seven values compiles, and its colour never reaches the filter.

The cause is that the element type can only hold a number, while the parameters are of two kinds. I want an element that is either a number or a colour, so that position in the vector equals parameter index without exceptions. Setting does this with one constructor per kind, and both constructors are implicit, so plain numbers can still be written directly in a row. The background field then has no purpose and goes away, and so does the comparison with 6.

A smaller alternative is to give 6 a name and keep both fields. That explains the number, but it leaves the dummy value and the unsent colour possible. A std::variant would also fit, but it needs C++17, and nothing in these lines tells me the file is built with that. A small struct with a flag works in any version that the existing code needs.

In Run, each setting is copied into a local before its address is passed to setParam. The present loop also passes addresses of local copies, and I keep that for two reasons: c is const while the parameter pointer is not, and two threads may read the table at the same time. The copy holds both a number and a colour, and isColour decides which address is passed. For the preview row, parameter 6 receives 0.5f, 0.25f and 1.0f before and after, and parameter 7 receives 1.0.

The second awkwardness is the angles. The constants swivel30 and tilt20 spell out the same formula, adding 360 and dividing by 720. The draft row writes 0.5625 for both angles, which is the same formula at 45 degrees, and the row behind the eye writes 0.5 + 10.0 / 720.0, which is 10 degrees in yet another form. A single function, Angle, takes degrees, and these rows can then state 30, -20, 45, 10 and 0.

Since the frames are probably compared byte for byte elsewhere, the doubles must not move even in the last bit. Angle(30.0) and Angle(-20.0) evaluate the very expressions that the constants hold. Angle(45.0) is 405 / 720, exactly 0.5625, and Angle(0.0) is exactly 0.5. The only form that differs in its arithmetic is 10 degrees, where 370 / 720 replaces a sum of 0.5 and a rounded quotient. The binary expansion has a zero just past the last kept bit, so both routes round down to the same double.

I leave 2.25, -0.25 and 400.0 as raw numbers. That row exists to go beyond the range 0 to 1, so the raw values are its point, and writing them as 1260 and -540 degrees would hide it. The third and fifth parameters also stay bare numbers, because these lines do not say clearly enough what they mean for me to name them.

The third weakness is the threaded check. It runs cases[1] and cases[2] and compares the results with frames[1] and frames[2], so inserting a row near the top would silently switch it to different cases. Naming the two indices would leave them just as dependent on row order. I prefer an atOnce flag in the row itself, set for highlight and draft and false elsewhere, so that the choice travels with the row when the table is reordered.

With the flag, the check can start from a copy of frames, let one thread per marked case overwrite its own element, join them all and compare the two collections once. Unmarked elements are equal by construction, while a marked element differs whenever its concurrent run gives something else. Each thread writes a separate element, and the outer vector does not change size while they run, so this needs no lock. The lambda must capture i by value, since the loop goes on while the thread runs. Exactly two rows are marked, so the message about two threads remains correct.

Some cases deserve a second look. The untouched row and the 30001 by 2 row have empty settings, so the loop sends nothing for them, as today. When construct returns null, Run still returns an empty vector before the loop is reached. An integer such as 0 in a row converts to double and then to Setting, and it cannot be mistaken for a colour, because the colour type does not convert from a number.

No case is added, because the driver is itself the check and its rows keep their meaning and order. What should be pinned down is that the output file is byte for byte the same when built before and after this work, on each platform it is built for. The preview row matters most there, since it is the row that sends the colour, followed by the row at 10 degrees, since its value is computed differently. The concurrent check should still compare highlight and draft against their earlier frames.

@@ -69,11 +69,22 @@
          Find(library, "f0r_update", filter.update);
 }
 
+// What one parameter is set to: a number or a colour. Both convert to it, so
+// that the table of cases holds them as they are.
+struct Setting {
+  Setting(double value) : number(value) {}
+  Setting(f0r_param_color_t value) : isColour(true), colour(value) {}
+
+  bool isColour = false;
+  double number = 0.0;
+  f0r_param_color_t colour = {};
+};
+
 struct Case {
   unsigned width;
   unsigned height;
-  std::vector<double> values;  // parameters 0 .. n-1 (the colour skipped)
-  f0r_param_color_t background;
+  std::vector<Setting> settings;  // parameters 0 .. n-1
+  bool atOnce;  // run again at the same time as the other marked cases
 };
 
 std::vector<uint32_t> Picture(unsigned width, unsigned height) {
@@ -95,14 +106,11 @@
   if (instance == nullptr) {
     return {};
   }
-  for (size_t i = 0; i < c.values.size(); ++i) {
-    if (i == 6) {
-      f0r_param_color_t colour = c.background;
-      filter.setParam(instance, &colour, 6);
-      continue;
-    }
-    double value = c.values[i];
-    filter.setParam(instance, &value, static_cast<int>(i));
+  for (size_t i = 0; i < c.settings.size(); ++i) {
+    Setting setting = c.settings[i];  // setParam wants a non-const pointer
+    void* value = setting.isColour ? static_cast<void*>(&setting.colour)
+                                   : &setting.number;
+    filter.setParam(instance, value, static_cast<int>(i));
   }
   const std::vector<uint32_t> in = Picture(c.width, c.height);
   std::vector<uint32_t> out(in.size(), 0xabababab);
@@ -111,6 +119,11 @@
   }
   filter.destruct(instance);
   return out;
+}
+
+// An angle as a parameter: 0 to 1 stands for -360 to 360 degrees.
+constexpr double Angle(double degrees) {
+  return (degrees + 360.0) / 720.0;
 }
 
 }  // namespace
@@ -133,32 +146,35 @@
   filter.pluginInfo(&info);
   std::printf("%s %d.%d: %d parameters\n", info.name, info.major_version,
               info.minor_version, info.num_params);
-  const double swivel30 = (30.0 + 360.0) / 720.0;
-  const double tilt20 = (-20.0 + 360.0) / 720.0;
   const std::vector<Case> cases = {
-      {96, 64, {}, {}},                                // untouched
-      {96, 64, {swivel30, tilt20, 0.0, 1.0}, {}},      // highlight
-      {96, 64, {0.5625, 0.5625, 0.3, 0, 0, 1.0}, {}},  // draft
+      {96, 64, {}, false},                                         // untouched
+      {96, 64, {Angle(30.0), Angle(-20.0), 0.0, 1.0}, true},       // highlight
+      {96, 64, {Angle(45.0), Angle(45.0), 0.3, 0, 0, 1.0}, true},  // draft
       {96,
        64,
-       {swivel30, tilt20, 0, 1, 1, 0, 0, 1.0},  // preview
-       {0.5f, 0.25f, 1.0f}},
-      {96, 64, {2.25, -0.25, 400.0}, {}},             // beyond 0 to 1
-      {96, 64, {0.5 + 10.0 / 720.0, 0.5, -1.5}, {}},  // behind the eye
-      {30001, 2, {}, {}},                             // refused
+       {Angle(30.0), Angle(-20.0), 0, 1, 1, 0,
+        f0r_param_color_t{0.5f, 0.25f, 1.0f}, 1.0},  // preview
+       false},
+      {96, 64, {2.25, -0.25, 400.0}, false},             // beyond 0 to 1
+      {96, 64, {Angle(10.0), Angle(0.0), -1.5}, false},  // behind the eye
+      {30001, 2, {}, false},                             // refused
   };
   std::vector<std::vector<uint32_t>> frames;
   for (const Case& c : cases) {
     frames.push_back(Run(filter, c));
   }
-  // Two instances at once: the same frames as one after the other.
-  std::vector<uint32_t> first;
-  std::vector<uint32_t> second;
-  std::thread a([&] { first = Run(filter, cases[1]); });
-  std::thread b([&] { second = Run(filter, cases[2]); });
-  a.join();
-  b.join();
-  if (first != frames[1] || second != frames[2]) {
+  // The marked cases again, at once: the same frames as one after the other.
+  std::vector<std::vector<uint32_t>> again = frames;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].atOnce) {
+      threads.emplace_back([&, i] { again[i] = Run(filter, cases[i]); });
+    }
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  if (again != frames) {
     std::fprintf(stderr, "frei0r_driver: two threads gave other frames\n");
     return 1;
   }
